The tests only run a program file in decimal, and that program contains errors. A correct file printed in the default hex format is not checked. Cover such a file's output, empty error text and status 0, so that a regression there is noticed.

RunFile writes a text to a temporary file and calls RunTarncalc with "-d", "-f", the path and "1". Because "-d" is fixed inside the helper, a test that runs a file can only see decimal output. The test OfAFileAreReportedWithLineAndColumn passes a text whose fourth line uses the undeclared b, so it pins down the error path. Neither place covers a correct file run without a format option.

I let the caller of RunFile supply the leading arguments, and the helper appends "-f", the path and "1" to them. A second helper with another fixed format would repeat the temporary file handling and the FILE replacement. I make the arguments an explicit parameter, so that each test states the format that its expected lines depend on. The existing test then passes "-d" itself and runs the same command as before. The helper's comment mentions 32'sd1, which is true only in decimal, so it has to speak of the value of the trailing argument in general.

The new program declares a with the value 3 and b without a value, prints both, and then assigns b a concatenation of a[3:0] and a[7:4] that spans two lines. With no leading arguments, a should print as 8'h03 and the unassigned b as 8'hxx. The concatenation joins 4'h3 and 4'h0, so b then prints as 8'h30. The trailing argument gives 32'sh00000001. Under the present helper the same text runs with "-d", so a prints as 8'd3 and the trailing argument as 32'sd1, and the hex form cannot be requested.

The test should compare the complete output, so that a missing or additional line fails. It should also require an empty error text and status 0, since a correct file must not produce a message. Unknown bits are worth including, because a variable that has no value yet is an ordinary state in a file, and hex shows it as x digits.

@@ -162,16 +162,17 @@
     }
 }
 
-/** Runs a file of this text, and gives its errors with FILE for its name. */
-Row RunFile(const std::string& text) {
+/** Runs a file of this text after these arguments, and gives its errors with FILE for its name. */
+Row RunFile(Arguments arguments, const std::string& text) {
     // The pid in the name keeps separate test processes from writing the same file.
     const std::string path = testing::TempDir() + "tarncalc_file." + std::to_string(getpid());
     // Binary mode keeps the \r\n of the fifth line as written, since the expected caret line shows
     // that \r.
     std::ofstream(path, std::ios::binary) << text;
     // -f runs the file's statements first; the trailing argument 1 shows that the run goes on
-    // after the file's errors, since its 32'sd1 is the last expected line of output.
-    Row row = RunTarncalc({"-d", "-f", path, "1"}, "");
+    // after the file and any errors in it, since its value is the last expected line of output.
+    arguments.insert(arguments.end(), {"-f", path, "1"});
+    Row row = RunTarncalc(arguments, "");
     std::remove(path.c_str());
     // Every occurrence of the temporary path becomes FILE, so expected errors don't depend on the
     // temp dir; the search resumes where FILE was put, which cannot contain the path again.
@@ -181,10 +182,25 @@
     return row;
 }
 
+TEST(TarncalcVariables, OfAFileArePrintedInHexByDefault) {
+    // b begins as x and then takes the two halves of a in swapped order.
+    const Row row = RunFile(
+        {},
+        "reg [7:0] a = 3, b // no value for b yet\n"
+        "a; b\n"
+        "b = {a[3:0],\n"
+        "     a[7:4]}\n"
+        "b;");
+    EXPECT_EQ(row.output, "8'h03\n8'hxx\n8'h30\n32'sh00000001\n");
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.status, 0);
+}
+
 TEST(TarncalcVariables, OfAFileAreReportedWithLineAndColumn) {
     // a = a + b fails at b, so a keeps 3 and prints as 8'd3; the unclosed (a is reported while a +
     // 1 still prints 32'd4; 8'h123 is cut to 8'h23 and a then prints as 8'd35.
     const Row row = RunFile(
+        {"-d"},
         "reg [7:0] a = 3; // three\n"
         "\n"
         "a = a +\n"
